A drop-down list stores an entry longer than `ShownTextLimit` twice, as the cut text and as the whole text in the entry's user data, and one such entry makes `AddItems` insert the entire batch entry by entry. The two texts can also disagree: after `setItemText`, `List` still returns the old long text. Each entry should have one text: whole from `List`, cut wherever the list draws or announces it, however it was added or changed. `AddItems` should insert a batch in one go, whatever its lengths. `itemData` no longer needs to hold the whole text.

`AddItems` currently has two paths. When no text exceeds `ShownTextLimit`, it copies the texts through `OwnedText` and passes them to `addItems` in one call. When at least one text is longer, it loops over the batch with `addItem`, giving each entry `ShownText(text)` as its text and, for the long ones, the whole text as user data. `List` then has to undo this: it reads `Qt::UserRole` and falls back to `itemText` when that role is empty.

The cause is that cutting happens when an entry is stored, although only drawing and announcing need it. Because the stored text is already damaged, a second copy has to sit beside it, and `addItems` has no parameter for user data, so the whole batch goes through the slower loop. `ShownTextLimit` is 4096 UTF-16 units, so long entries are rare, but a single one changes how all its neighbours are inserted.

Take a batch of "a", a text of 5000 units, and "b". Today `none_of` returns false, so the loop makes three `addItem` calls and the model announces three insertions. The middle entry holds the cut text and also the 5000 units in `Qt::UserRole`. With cutting moved to the reading side, the same batch becomes one `addItems` call and the middle entry holds only its 5000 units. `List` on that entry gives 5000 units both ways, and its display text is what `ShownText` returns both ways.

Keeping two copies also allows them to disagree. `DropDownList` is publicly a `QComboBox`, so `setItemText` is available to any caller. If the middle entry is renamed to "c", the list draws "c", but `List` still finds a valid `Qt::UserRole` value and returns the old 5000 units. With one stored text, it returns "c". In the other direction, a long text added through the inherited `addItem` is drawn whole today, because only `AddItems` cuts. A rule in the model covers that route too.

I therefore give the list a small model of its own, `EntryModel`, derived from `QStandardItemModel`. Its `data` returns what the base class returns, except that a text over the limit is passed through `ShownText` when the role is `Qt::DisplayRole`. `QStandardItemModel` keeps the display and edit roles as one value, so `Qt::EditRole` still yields the whole text, and that is what `List` now reads. A combo box that is not editable takes its item text from the display role, so what it draws, searches and announces stays cut.

I considered a plain `QAbstractListModel` over a `QStringList`, which would store even less. However, the inherited insertion and `setItemText` calls would then need `insertRows` and `setData` written by hand, and any omission would fail silently. `QComboBox` also recognises a `QStandardItemModel` and inserts a batch into it with a single notification, and a subclass still qualifies. Another option is to keep the present storage and attach the long texts after one `addItems` call, but that leaves two copies and the stale text after a rename.

One detail of Qt 6 needs care. Views and delegates may request several roles at once through `multiData`, and `QStandardItemModel` overrides it to ask the item directly, which would bypass my `data`. A delegate using that route would then lay out the full text, which is exactly what the limit prevents. `EntryModel` therefore sends `multiData` back to the `QAbstractItemModel` version, which calls `data` for each role.

The constructor installs the model with `setModel` before it connects `currentIndexChanged`, so replacing the default model cannot raise `Click`. I create it with zero rows and one column, as the default model is, and parent it to the list so that it is destroyed with it. In `AddItems` the blocker and the return to index -1 stay as they are, because `addItems` still selects the first entry of an empty list. Every text still goes through `OwnedText`, since the list may outlive the storage that the given texts view.

There is a cost on the reading side: a long entry is cut again each time its display text is requested. That is a copy of roughly the limit's length and applies only to long entries, because shorter ones return the stored value untouched. I accept that in exchange for a single stored text. The other visible difference is that `itemData` with the default role is now empty for long entries added here. `List` is the documented way to get the whole text, and I still have to check that no form reads the user data directly.

Tests should pin down a mixed batch with one text over the limit: one `rowsInserted` from the model, `List` returning the original, `itemText` equal to `ShownText` of it, and `ListIndex` still -1 with no `Click`. A text of exactly 4096 units should come back unchanged from both. Further cases should rename a long entry with `setItemText` and compare `List`, add a long text through the inherited `addItem`, and request `Qt::DisplayRole` through `multiData` to confirm that it is cut there as well.

@@ -3,12 +3,43 @@
 #include "toolkit/ListCell.h"
 
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
-#include <algorithm>
+namespace {
+
+// The entries of a drop-down list. Each keeps its whole text once, read through Qt::EditRole; whoever draws, searches
+// or announces the entry reads Qt::DisplayRole and gets the text as ShownText cuts it.
+class EntryModel final : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        const QVariant value = QStandardItemModel::data(index, role);
+        if (role != Qt::DisplayRole)
+            return value;
+        const QString whole = value.toString();
+        if (whole.size() <= ShownTextLimit)
+            return value;
+        return ShownText(whole);
+    }
+
+    // QStandardItemModel answers several roles at once from the item itself, past data() above; a delegate that
+    // asks this way must get the cut text too.
+    void multiData(const QModelIndex &index, QModelRoleDataSpan roleDataSpan) const override
+    {
+        QAbstractItemModel::multiData(index, roleDataSpan);
+    }
+};
+
+} // namespace
 
 DropDownList::DropDownList(QWidget *parent) : QComboBox(parent)
 {
     setEditable(false);
+    // Before the connections below: exchanging the model is no change of the selected entry.
+    setModel(new EntryModel(0, 1, this));
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         m_changeReported = true;
         emit Click();
@@ -55,26 +86,21 @@
     // QComboBox selects the first entry added to an empty list; the list keeps "no selection" instead.
     const int before = currentIndex();
     const QSignalBlocker blocker(this);
-    // An entry too long to draw shows its cut text and keeps the whole one beside it. The entries own their texts:
-    // the list may outlive what the texts given view.
-    if (std::none_of(texts.begin(), texts.end(), [](const QString &t) { return t.size() > ShownTextLimit; })) {
-        QStringList owned;
-        owned.reserve(texts.size());
-        for (const QString &text : texts)
-            owned.append(OwnedText(text));
-        addItems(owned);
-    } else {
-        for (const QString &text : texts)
-            addItem(ShownText(text), text.size() > ShownTextLimit ? QVariant(OwnedText(text)) : QVariant());
-    }
+    // The entries own their texts: the list may outlive what the texts given view. They go in whole and in one
+    // insertion; EntryModel cuts those too long to draw when they are shown.
+    QStringList owned;
+    owned.reserve(texts.size());
+    for (const QString &text : texts)
+        owned.append(OwnedText(text));
+    addItems(owned);
     if (before == -1)
         setCurrentIndex(-1);
 }
 
 QString DropDownList::List(int index) const
 {
-    const QVariant whole = itemData(index, Qt::UserRole);
-    return whole.isValid() ? whole.toString() : itemText(index);
+    // Not itemText(), which is the text as drawn.
+    return itemData(index, Qt::EditRole).toString();
 }
 
 void DropDownList::setListIndex(int index)
